The offscreen note render shows the table in a single state: column 0's border hovered, the add-row button hovered, no host cell colours, and measured row heights written into the note. A hover colour that leaked onto other borders, a host colour that was ignored, or a read-only note that got modified would all pass unnoticed. Let the test render the note idle, with another border hovered, with a host-coloured cell, and read-only, and check the result of each. The three new kinds of picture should be saved for viewing too. The existing picture and its checks must stay as they are.

The render helper builds its own `TableView::PaintState` in the middle of the table branch, with `hoveredBorder = 0` and `addRowHovered = true`. `renderNote` takes nothing but the document, so any test that uses it gets a table with a blue border on column 0. The values are there to make the picture interesting, but they also fix which paths of `TableView::paint` this test can reach.

That leaves three gaps. The check for blue on column 0 holds just as well if every border other than the leading one turned blue. `paint` accepts a fourth argument, a colour builder through which a host can override a cell's background, and the present call leaves it out. Finally, `updateRowHeight` is called without its `editable` argument, so the helper behaves like an editable note and stores heights on the live nodes.

The table's own contract describes what should happen in each case. `PaintState` calls `hoveredBorder` the column whose right line is hovered or dragged, the host's colour is documented as winning over the row and column colours, and `updateRowHeight` promises that nothing is written in a read-only editor. Those promises are precise enough to be checked with a few pixels and one text comparison, without guessing at anything inside the view.

The simplest way to open the helper is a small struct of options: the paint state, the colour builder and an `editable` flag. I prefer that to three separate parameters because each test wants to set one thing and leave the others alone, and a bare `false` at a call site says little. The defaults are an idle, editable table without host colours. The existing test then has to ask for its hovered border and hovered add-row button itself, which also puts the setup next to the assertions that depend on it.

Writing a second render function for the other states is the alternative, and I reject it. The page layout, the scroll area's padding and the paragraph painting would exist twice, and the pictures could drift apart for reasons that have nothing to do with the table. One function also lets me compare two pictures of the same note pixel for pixel at chosen points, because everything except the chosen option is laid out identically.

The tests also need to know where to look. The existing one adds up column widths by hand, as in `2 + 120`, which is a fair independent check of the geometry and should stay. For the new cases I would rather have the render report the vertical grid lines and the cell boxes in image coordinates, taken from `verticalLineRect` and `cellRect` and moved by the table's origin. Then a test can speak of line 2 or of cell column 1, row 0, and needs no widths from the fixture.

Take the borders with values. Today the table starts 30 pixels from the left edge, since the margin is 20 and the padding 10, so the right line of column 0 starts at x 152 and is blue in every render. With default options the same pixel has to be the grey `0x9E9E9E`, as do the lines on either side of it. With `hoveredBorder` set to 1, line 1 has to stay grey while line 2 turns `0x2196F3`. Together these results rule out both a hover colour that spreads and one that is stuck on column 0.

For the host colour I pick the header cell of column 1, because the existing test already establishes that it carries a translucent yellow. Its red channel is 255 there. With a builder that returns an opaque teal, `QColor(0x00, 0x96, 0x88)`, for that one cell, the same pixel has to be exactly teal. The builder recognises the cell by its address, which works because the table's grid holds the live cell nodes and `getCellNode` returns the same object.

The builder returns none for every other cell, and that half deserves a check as well. I don't want to assume which colours the fixture gives the neighbouring cells, so the test compares the cell to the left and the cell below with their own pixels in the plain render. Whatever those colours are, a host that has no opinion must not change them.

The place to probe inside a cell matters, since text is painted there. The cell painter starts the text 4 pixels below the content box's top, so a point 2 pixels below the cell's top, halfway across, lies above the text and inside the background. On a line I use 20 pixels below its top, the same height that the existing border checks use. An offset that misses the glyphs keeps the checks independent of the machine's font.

Read-only rendering needs slightly more than passing `false` to `updateRowHeight`. With nothing stored, the view would show whatever heights the note already holds, and wrapped text could run over the next row. The view has `setMinimumRowHeights` for exactly this purpose, so the helper must measure what each row needs and hand it over when the note is not editable. The measurement is the tallest first block of the row plus 8, the same rule that `updateRowHeight` documents. The view can no longer be const, because the minimums are set after it is built.

As an example, suppose a row is stored at 40 and its wrapped text needs 56. The editable path stores 56 and shows 56, while the read-only path should show 56 and leave 40 in the note. If a row is stored at 40 and needs only 25, the editable path shrinks it to 25 but the read-only one keeps 40, because a minimum does not make a row shorter. The relation to check is therefore that each read-only row is at least as high as the editable one, and equality would be wrong.

To show that nothing is written, the test takes the document's JSON text before the read-only render and compares it afterwards. That is stronger than looking for a single attribute, because it covers the cells' heights and the table's total alike. The editable render for the height comparison has to come after that check, as it may store heights on the very same nodes.

Each new kind of picture is saved under its own name, so that a person can compare them with the existing one, whose name stays. The second hover render is only checked by pixels, since it differs from the idle picture by one line. I leave the hovered look of the add buttons without a pixel check: their symbol and shadow are soft drawings, and no exact colour for them follows from anything this test relies on.

@@ -1,6 +1,7 @@
 // Renders a fixture note with a table and a picture offscreen, for a person to look at
-// (table_image_note.png in the test output folder), and checks the few pixels that prove the
-// grid, the colours, the measured rows and the picture's placement.
+// (the table_*_note.png files in the test output folder): hovered, idle, with a host's cell
+// colour and read-only. Checks the few pixels that prove the grid, the colours, the measured
+// rows and the picture's placement.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -58,14 +59,37 @@
   return height;
 }
 
+// The height each row needs: its tallest cell's first block plus 8.
+QList<double> neededRowHeights(const TableNode &table, const NodeHeightMeasure &measure) {
+  QList<double> heights;
+  for (int r = 0; r < table.rowsLen(); ++r) {
+    double tallest = 0;
+    for (int c = 0; c < table.colsLen(); ++c) {
+      const NodePtr content = table.cells[c][r]->childAtIndexOrNull(0);
+      if (content) tallest = std::max(tallest, measure(*content));
+    }
+    heights.append(tallest + 8);
+  }
+  return heights;
+}
+
+// How the editor around the note shows its table; by default idle and editable.
+struct RenderOptions {
+  TableView::PaintState state;
+  TableView::ColorBuilder colorBuilder;  // a host's cell colours
+  bool editable = true;                  // when false, measured rows are shown but not stored
+};
+
 struct Rendered {
   QImage image;
   QRectF table;    // the grid, in image coordinates
   QRectF picture;  // the picture's box
   QList<double> rowHeights;
+  QList<QRectF> lines;         // the vertical grid lines, in image coordinates
+  QList<QList<QRectF>> cells;  // the cells' boxes as [col][row], in image coordinates
 };
 
-Rendered renderNote(const Document &document) {
+Rendered renderNote(const Document &document, const RenderOptions &options = RenderOptions()) {
   Rendered out;
   out.image = QImage(int(kPageWidth), 520, QImage::Format_ARGB32);
   out.image.fill(Qt::white);
@@ -83,20 +107,25 @@
         return layoutText(layout, textOf(content), contentWidth(content));
       };
       TableNode measured(block);
-      for (int r = 0; r < measured.rowsLen(); ++r) measured.updateRowHeight(r, measure);
-      const TableView view{TableNode(block), TableStyle()};
+      for (int r = 0; r < measured.rowsLen(); ++r) measured.updateRowHeight(r, measure, nullptr, options.editable);
+      TableView view{TableNode(block), TableStyle()};
+      if (!options.editable) view.setMinimumRowHeights(neededRowHeights(measured, measure));
       for (int r = 0; r < view.rowsLen(); ++r) out.rowHeights.append(view.rowHeight(r));
       const QPointF origin(kMargin + 10, y + 10);  // the scroll area's padding
       painter.save();
       painter.translate(origin);
-      TableView::PaintState state;
-      state.hoveredBorder = 0;  // show a hovered column border in the picture
-      state.addRowHovered = true;
-      view.paint(painter, state, [](QPainter &p, const Node &cell, const QRectF &box) {
+      const TableView::CellPainter paintCell = [](QPainter &p, const Node &cell, const QRectF &box) {
         const NodePtr content = cell.childAtIndexOrNull(0);
         if (content) paintParagraph(p, *content, box.topLeft() + QPointF(0, 4), box.width());
-      });
+      };
+      view.paint(painter, options.state, paintCell, options.colorBuilder);
       painter.restore();
+      for (int i = 0; i <= view.colsLen(); ++i) out.lines.append(view.verticalLineRect(i).translated(origin));
+      for (int c = 0; c < view.colsLen(); ++c) {
+        QList<QRectF> column;
+        for (int r = 0; r < view.rowsLen(); ++r) column.append(view.cellRect(c, r).translated(origin));
+        out.cells.append(column);
+      }
       out.table = QRectF(origin, QSizeF(measured.tableWidth(), view.linesHeight()));
       y = origin.y() + view.size().height() + 4 + 8;
     } else if (block->type() == QLatin1String("image")) {
@@ -118,11 +147,29 @@
   return out;
 }
 
+Document loadNote() {
+  return Document::fromJsonText(readFixture(QStringLiteral("notes/table_image_note.json")).toStdString());
+}
+
+// The colour of a vertical grid line, 20 below its top.
+QColor lineColor(const Rendered &r, int line) {
+  return r.image.pixelColor((r.lines[line].topLeft() + QPointF(0, 20)).toPoint());
+}
+
+// The colour of a cell's background, above its text (which starts 4 below the top).
+QColor cellColor(const Rendered &r, int col, int row) {
+  const QRectF &box = r.cells[col][row];
+  return r.image.pixelColor(QPointF(box.center().x(), box.top() + 2).toPoint());
+}
+
 }  // namespace
 
 TEST(NoteRender, TableAndPictureOffscreen) {
-  Document document = Document::fromJsonText(readFixture(QStringLiteral("notes/table_image_note.json")).toStdString());
-  const Rendered r = renderNote(document);
+  Document document = loadNote();
+  RenderOptions options;
+  options.state.hoveredBorder = 0;  // show a hovered column border in the picture
+  options.state.addRowHovered = true;
+  const Rendered r = renderNote(document, options);
   ASSERT_TRUE(r.image.save(testOutputPath(QStringLiteral("table_image_note.png"))));
 
   // The row whose text wraps is taller than the others; single lines are their line plus 8.
@@ -150,3 +197,58 @@
   EXPECT_EQ(r.image.pixelColor((r.picture.topLeft() + QPointF(10, 10)).toPoint()), QColor(0x42, 0x85, 0xf4));
   EXPECT_EQ(r.image.pixelColor((r.picture.bottomRight() - QPointF(10, 10)).toPoint()), QColor(0xea, 0x43, 0x35));
 }
+
+TEST(NoteRender, HoverColoursOneBorder) {
+  const QColor grey(0x9E, 0x9E, 0x9E);
+  Document document = loadNote();
+  const Rendered idle = renderNote(document);
+  ASSERT_TRUE(idle.image.save(testOutputPath(QStringLiteral("table_idle_note.png"))));
+  ASSERT_GE(idle.lines.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lineColor(idle, i), grey) << "line " << i;
+
+  // Line 2 is the right border of column 1.
+  RenderOptions options;
+  options.state.hoveredBorder = 1;
+  const Rendered hovered = renderNote(document, options);
+  EXPECT_EQ(lineColor(hovered, 1), grey);
+  EXPECT_EQ(lineColor(hovered, 2), QColor(0x21, 0x96, 0xF3));
+}
+
+TEST(NoteRender, HostColourWinsInItsCell) {
+  Document document = loadNote();
+  const Rendered plain = renderNote(document);
+  ASSERT_GE(plain.cells.size(), 2);
+  ASSERT_EQ(plain.rowHeights.size(), 3);
+  const NodePtr hosted = getCellNode(*document.root()->childAtPath({1}), 1, 0);
+  ASSERT_TRUE(hosted != nullptr);
+
+  const QColor teal(0x00, 0x96, 0x88);
+  RenderOptions options;
+  options.colorBuilder = [&hosted, teal](const Node &cell) -> std::optional<QColor> {
+    if (&cell == hosted.get()) return teal;
+    return std::nullopt;
+  };
+  const Rendered coloured = renderNote(document, options);
+  ASSERT_TRUE(coloured.image.save(testOutputPath(QStringLiteral("table_host_colour_note.png"))));
+  EXPECT_NE(cellColor(plain, 1, 0), teal);
+  EXPECT_EQ(cellColor(coloured, 1, 0), teal);
+  // The cells the host has no colour for keep their own.
+  EXPECT_EQ(cellColor(coloured, 0, 0), cellColor(plain, 0, 0));
+  EXPECT_EQ(cellColor(coloured, 1, 1), cellColor(plain, 1, 1));
+}
+
+TEST(NoteRender, ReadOnlyRowsFitWithoutBeingStored) {
+  Document document = loadNote();
+  const std::string before = document.toJsonText();
+  RenderOptions options;
+  options.editable = false;
+  const Rendered readOnly = renderNote(document, options);
+  ASSERT_TRUE(readOnly.image.save(testOutputPath(QStringLiteral("table_read_only_note.png"))));
+  EXPECT_EQ(document.toJsonText(), before);
+
+  // A stored height may exceed what the content needs, so rows are at least the editable ones'.
+  const Rendered editable = renderNote(document);
+  ASSERT_EQ(readOnly.rowHeights.size(), 3);
+  ASSERT_EQ(editable.rowHeights.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_GE(readOnly.rowHeights[i], editable.rowHeights[i]) << "row " << i;
+}
